The picture bomb tests cover only five compressed formats: GIF, progressive JPEG, PNG, TIFF and JPEG 2000. BMP, TGA, PCX, Sun raster, PNM and WBMP files can declare huge sizes just as easily, and their readers should be held to the same memory bounds. The tests should also show that a picture just past the pixel limit, or with a side just past the longest allowed, is refused before its pixels take memory. Finally, they should prove that the hostile files are otherwise sound, so that a refusal comes from the declared size.

The table kBombs holds the makers of the hostile files, and it has five rows: GIF, progressive JPEG, PNG, TIFF and JPEG 2000. The memory test loops over that table, so whatever it proves holds for those five readers only. The library also reads BMP, TGA, PCX, Sun raster, PNM and WBMP, and the header of each of those declares a width and a height that a tiny file can inflate. The opening comment speaks of every decode, so the gap is in the coverage, not in the intent.

The second weakness is what the memory test asserts. It compares the peak with the bound, which is 64 MB for the whole decode and 96 MB for the reduced one. A reader that allocated a bitmap for a picture it should have refused would still pass, provided the bitmap was smaller than the bound. PictureLimits.h promises more: every decoder checks the declared size before allocating. I want a test that pins this promise at its edge, just past the limit.

The third weakness is that a maker can go wrong without anyone noticing. If a maker patched the wrong offset, the reader would refuse a corrupt file, the peak would stay low and the memory test would pass for the wrong reason. This matters more once there are eleven makers, each relying on the header layout of its format. A file that declares its true size must decode, so each row records that side, and a test decodes each file at it and checks the type, width and height.

For BMP, TGA, PCX and Sun raster I follow the pattern of the existing makers: encode a two by two picture and overwrite the size fields. The BMP fields sit behind the 14 byte file header, at offsets 18 and 22, which agrees with BITMAPINFOHEADER. TGA keeps 16-bit sides at 12 and 14, and Sun raster keeps big-endian ones at 4 and 8. PNM and WBMP store their sizes as text and as a multi-byte integer, so their length varies and patching in place does not work. I write those two files out whole.

PCX needs a little care, because it stores the last column and row rather than the size, and also the bytes of a line. A file that declares 2048 columns with a line of two bytes would contradict itself, and a reader could refuse it for that reason alone. So the maker raises the line length to the width rounded up to an even number, and keeps the encoder's own value when that is larger. At the true width of two, the rounded width is two as well, so the encoder's field stays as it was written.

The new formats should not simply join kBombs. The test for pictures up to the pixel limit expects the meter to refuse an allocation, which means that the decoder has to get as far as asking for its picture's memory. A reader of plainly stored pixels may compare the file's length with the declared size and give up earlier, which is perfectly good behaviour. I therefore keep kBombs for the compressed formats and put the others in a second table. AllBombs joins the two for the tests whose expectations suit both.

The memory test then takes AllBombs and keeps its three sides and its assertions. A 24-bit bitmap of 4096 by 4096 takes 48 MB, which fits both bounds, and 30000 by 30000 lies far beyond the default limit of 120 million pixels. I use three colour channels and no alpha in the files encoded here, because nothing in this test needs a fourth channel. The new files are small, well under the 2000 bytes that the test allows.

For the refusals, one helper makes the file, decodes it under the meter's ceiling of 128 MB and checks three things. The decode fails, the meter had no allocation to refuse, and the peak stays below one byte for each declared pixel. The second check is needed because a large request that the meter turns down may never show in the peak. The third catches requests below the ceiling, and it is loose enough for a codec's stream buffers and tables. Where a sanitizer keeps the meter from refusing, the peak still tells, so these tests need no skip.

The pixel limit test derives its side from the bounds, as the root of maxPixels rounded down, plus one. With kSmallPictureBounds that gives 4097, and 4097 by 4097 is 16785409 pixels against the 16777216 admitted. With the default bounds it gives 10955, or 120012025 pixels against 120000000. The present sides of 2048, 4096 and 30000 step over both edges from a distance, so a reader that compared the pixels slightly wrongly would go unnoticed today.

The side limit is a separate condition in IsPictureSizeAllowed, and a square bomb reaches the pixel limit long before it. A picture of 65536 by 1024 has 67108864 pixels, which the default pixel limit admits, and only its side is one too long. I try it lying and standing, since width and height are checked separately. GIF, JPEG and TGA store their sides in 16 bits and cannot declare 65536, and PCX has only 16 bits for the bytes of its line. Each row therefore says whether its header can hold such a side.

That test exposes a limitation in the TIFF maker. When the directory entry has kind 3, a 16-bit value, the present lines write only the two low bytes and set the others to zero. For a width of 2048 this is correct, with the bytes 00 08 00 00. For 65536 the four bytes should be 00 00 01 00, but the present lines leave 00 00 00 00, so the file would declare a width of zero. It would be refused, but not for its long side.

I make the maker set the entry's kind to 4 and write all 32 bits. TIFF allows both kinds for the width, the height and the rows of a strip, and TiledTiff already writes its width and height as kind 4. With 65536 the entry then holds 00 00 01 00, and with 2048 it still holds 00 08 00 00, so the declared sizes in the existing tests stay the same. The small helper PutLittle32 serves this maker, the BMP maker and TiledTiff, which splits its values into two halves by hand at present.

The opposite mistake is worth guarding against too: bounds so tight that honest pictures fail. The last test decodes ordinary pictures within the small bounds, and I add BMP, TGA, PCX, PNM and Sun raster files of the same 640 by 480 picture to its list. I leave WBMP out there, because it holds one bit for each pixel and a smooth colour picture is not an ordinary one for it. Its maker is still covered by the decode at its true size.

What I rely on without having confirmed it is that the encoders for TGA, PCX and Sun raster write the usual header layouts, with the PCX window starting at zero. That is very probably so, since other programs are meant to read these files, and the test at the true size would show most mistakes here. I leave icons and PGX out, and the comment above the second table names the formats it holds. No program code changes, because the documented limits already ask for everything these tests check.

@@ -1,15 +1,18 @@
 // Tiny files that declare huge pictures: every decode stays within the memory its bounds allow, whatever the
-// declared size; pictures up to the pixel limit get past the library's default bounds whatever their format, and
-// pictures of ordinary size decode within the small bounds of the web's pictures.
+// declared size; a picture beyond the limits is refused before its pixels take memory; compressed pictures up to
+// the pixel limit get past the library's default bounds, and pictures of ordinary size decode within the small
+// bounds of the web's pictures.
 
 #include "AllocationMeter.h"
 #include "ImageCodecs.h"
 #include "PictureLimits.h"
 #include "TestPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -21,6 +24,12 @@
 {
     bytes[at] = static_cast<BYTE>(value);
     bytes[at + 1] = static_cast<BYTE>(value >> 8);
+}
+
+void PutLittle32(std::vector<BYTE>& bytes, std::size_t at, std::uint32_t value)
+{
+    PutLittle16(bytes, at, value & 0xFFFF);
+    PutLittle16(bytes, at + 2, value >> 16);
 }
 
 void PutBig(std::vector<BYTE>& bytes, std::size_t at, std::uint32_t value, int count)
@@ -125,8 +134,9 @@
         const unsigned tag = read16(at);
         const unsigned value = tag == 256 ? width : tag == 257 || tag == 278 ? height : 0;
         if (value != 0) {
-            for (int i = 0; i < 4; ++i)
-                tiff[at + 8 + i] = read16(at + 2) == 3 && i >= 2 ? 0 : static_cast<BYTE>(value >> (8 * i));
+            // As 32 bits, whatever the encoder chose: a side may lie beyond 16.
+            PutLittle16(tiff, at + 2, 4);
+            PutLittle32(tiff, at + 8, value);
         }
     }
     return tiff;
@@ -159,26 +169,116 @@
         PutLittle16(tiff, at + 2, entries[i].kind);
         PutLittle16(tiff, at + 4, 1);
         PutLittle16(tiff, at + 6, 0);
-        PutLittle16(tiff, at + 8, entries[i].value & 0xFFFF);
-        PutLittle16(tiff, at + 10, entries[i].value >> 16);
+        PutLittle32(tiff, at + 8, entries[i].value);
     }
     std::fill_n(tiff.begin() + kDirectory + 2 + kEntries * 12, 4, 0);
     return tiff;
+}
+
+// A 24-bit BMP of two by two pixels whose information header declares width × height.
+std::vector<BYTE> BmpBomb(unsigned width, unsigned height)
+{
+    std::vector<BYTE> bmp = Encoded(FilledPicture(2, 2, Rgb{10, 20, 30}), kImageTypeBmp);
+    PutLittle32(bmp, 18, width);
+    PutLittle32(bmp, 22, height);
+    return bmp;
+}
+
+// A TGA of two by two pixels whose header declares width × height.
+std::vector<BYTE> TgaBomb(unsigned width, unsigned height)
+{
+    std::vector<BYTE> tga = Encoded(FilledPicture(2, 2, Rgb{10, 20, 30}), kImageTypeTga);
+    PutLittle16(tga, 12, width);
+    PutLittle16(tga, 14, height);
+    return tga;
+}
+
+// A PCX of two by two pixels whose header declares width × height, and lines long enough for that width.
+std::vector<BYTE> PcxBomb(unsigned width, unsigned height)
+{
+    std::vector<BYTE> pcx = Encoded(FilledPicture(2, 2, Rgb{10, 20, 30}), kImageTypePcx);
+    // The header holds the last column and row, not the size.
+    PutLittle16(pcx, 8, width - 1);
+    PutLittle16(pcx, 10, height - 1);
+    const auto lineBytes = static_cast<unsigned>(pcx[66] | (pcx[67] << 8));
+    PutLittle16(pcx, 66, std::max(lineBytes, width + width % 2));
+    return pcx;
+}
+
+// A Sun raster of two by two pixels whose header declares width × height.
+std::vector<BYTE> RasBomb(unsigned width, unsigned height)
+{
+    std::vector<BYTE> ras = Encoded(FilledPicture(2, 2, Rgb{10, 20, 30}), kImageTypeRas);
+    PutBig(ras, 4, width, 4);
+    PutBig(ras, 8, height, 4);
+    return ras;
+}
+
+// A binary colour PNM with the bytes of two by two pixels whose header declares width × height.
+std::vector<BYTE> PnmBomb(unsigned width, unsigned height)
+{
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<BYTE> pnm(header.begin(), header.end());
+    pnm.insert(pnm.end(), 2 * 2 * 3, BYTE{100});
+    return pnm;
+}
+
+// A number as WBMP stores it: seven bits a byte, the highest first, the top bit set on all but the last.
+void AppendMultiByte(std::vector<BYTE>& bytes, unsigned value)
+{
+    for (int shift = 28; shift > 0; shift -= 7) {
+        if ((value >> shift) != 0)
+            bytes.push_back(static_cast<BYTE>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    bytes.push_back(static_cast<BYTE>(value & 0x7F));
+}
+
+// A WBMP with the bytes of eight by eight pixels whose header declares width × height.
+std::vector<BYTE> WbmpBomb(unsigned width, unsigned height)
+{
+    std::vector<BYTE> wbmp = {0, 0};
+    AppendMultiByte(wbmp, width);
+    AppendMultiByte(wbmp, height);
+    wbmp.insert(wbmp.end(), 8, BYTE{0xFF});
+    return wbmp;
 }
 
 struct Bomb {
     const char* name;
     std::vector<BYTE> (*make)(unsigned, unsigned);
     DWORD type;
+    // Declared as a square of this side, the file holds what it declares.
+    unsigned trueSide;
+    // The header can declare a side above 65535.
+    bool holdsLongSides;
 };
 
+// The compressed formats: a few bytes may stand for any number of pixels.
 const Bomb kBombs[] = {
-    {"gif", GifBomb, kImageTypeGif},
-    {"progressive jpeg", ProgressiveJpegBomb, kImageTypeJpg},
-    {"png", PngBomb, kImageTypePng},
-    {"tiff", TiffBomb, kImageTypeTif},
-    {"jpeg 2000", J2kBomb, kImageTypeJpc},
+    {"gif", GifBomb, kImageTypeGif, 1, false},
+    {"progressive jpeg", ProgressiveJpegBomb, kImageTypeJpg, 16, false},
+    {"png", PngBomb, kImageTypePng, 2, true},
+    {"tiff", TiffBomb, kImageTypeTif, 1, true},
+    {"jpeg 2000", J2kBomb, kImageTypeJpc, 2, true},
 };
+
+// BMP, TGA, PCX, Sun raster, PNM and WBMP store their pixels plainly or in short runs: a reader may tell from the
+// file's length that pixels are missing, so how far it gets with a size it allows is its own affair.
+const Bomb kPlainBombs[] = {
+    {"bmp", BmpBomb, kImageTypeBmp, 2, true},
+    {"tga", TgaBomb, kImageTypeTga, 2, false},
+    {"pcx", PcxBomb, kImageTypePcx, 2, false},
+    {"sun raster", RasBomb, kImageTypeRas, 2, true},
+    {"pnm", PnmBomb, kImageTypePnm, 2, true},
+    {"wbmp", WbmpBomb, kImageTypeWbmp, 8, true},
+};
+
+std::vector<Bomb> AllBombs()
+{
+    std::vector<Bomb> bombs(std::begin(kBombs), std::end(kBombs));
+    bombs.insert(bombs.end(), std::begin(kPlainBombs), std::end(kPlainBombs));
+    return bombs;
+}
 
 struct Decode {
     bool decoded = false;
@@ -202,6 +302,32 @@
 // Beyond this the meter refuses: an allocation it refuses was one the decode's bounds let through.
 constexpr std::int64_t kMeterCeiling = std::int64_t{128} << 20;
 
+// The decode fails without having asked for as much as one byte for each pixel declared.
+void ExpectRefusedBeforeItsPixels(const Bomb& bomb, unsigned width, unsigned height, const DecodeOptions& options)
+{
+    SCOPED_TRACE(testing::Message() << bomb.name << " " << width << " x " << height);
+    const std::int64_t pixels = std::int64_t{width} * height;
+    const Decode decode = Measured(bomb.make(width, height), bomb.type, options, kMeterCeiling);
+    EXPECT_FALSE(decode.decoded);
+    EXPECT_FALSE(decode.heap.refused);
+    EXPECT_LT(decode.heap.peakBytes, pixels);
+}
+
+TEST(PictureBomb, TheFilesDecodeWhenTheyDeclareTheirTrueSize)
+{
+    // Nothing but the declared size is wrong with the bombs of the other tests.
+    for (const Bomb& bomb : AllBombs()) {
+        SCOPED_TRACE(bomb.name);
+        DecodedPicture picture;
+        DWORD decodedType = kImageTypeNone;
+        const std::vector<BYTE> bytes = bomb.make(bomb.trueSide, bomb.trueSide);
+        EXPECT_TRUE(DecodePicture(bytes, bomb.type, DecodeOptions{}, picture, decodedType));
+        EXPECT_EQ(decodedType, bomb.type);
+        EXPECT_EQ(picture.dib.Width(), static_cast<int>(bomb.trueSide));
+        EXPECT_EQ(picture.dib.Height(), static_cast<int>(bomb.trueSide));
+    }
+}
+
 TEST(PictureBomb, EveryDecodeStaysWithinTheBytesItMayTake)
 {
     DecodeOptions whole;
@@ -212,7 +338,7 @@
     // The smallest side declares what the bounds admit, the others more.
     for (const DecodeOptions& options : {whole, reduced}) {
         const auto bound = static_cast<std::int64_t>(*options.bounds.maxBytes);
-        for (const Bomb& bomb : kBombs) {
+        for (const Bomb& bomb : AllBombs()) {
             for (const unsigned side : {2048u, 4096u, 30000u}) {
                 SCOPED_TRACE(testing::Message() << bomb.name << " " << side << " reduced to " << options.reduceToSide);
                 const std::vector<BYTE> bytes = bomb.make(side, side);
@@ -239,6 +365,32 @@
     }
 }
 
+TEST(PictureBomb, PicturesJustBeyondThePixelLimitAreRefusedBeforeTheyTakeMemory)
+{
+    DecodeOptions small;
+    small.bounds = kSmallPictureBounds;
+    small.reduceToSide = 160;
+    for (const DecodeOptions& options : {DecodeOptions{}, small}) {
+        // The smallest square with more pixels than the bounds admit.
+        const auto side = static_cast<unsigned>(std::sqrt(static_cast<double>(options.bounds.maxPixels))) + 1;
+        for (const Bomb& bomb : AllBombs())
+            ExpectRefusedBeforeItsPixels(bomb, side, side, options);
+    }
+}
+
+TEST(PictureBomb, PicturesWithASideBeyondTheLimitAreRefusedHoweverFewTheirPixels)
+{
+    // Fewer pixels than the pixel limit admits: the side alone is too long, by one.
+    constexpr auto kLongSide = static_cast<unsigned>(kMaxPictureSide + 1);
+    constexpr unsigned kShortSide = 1024;
+    for (const Bomb& bomb : AllBombs()) {
+        if (!bomb.holdsLongSides)
+            continue;
+        ExpectRefusedBeforeItsPixels(bomb, kLongSide, kShortSide, DecodeOptions{});
+        ExpectRefusedBeforeItsPixels(bomb, kShortSide, kLongSide, DecodeOptions{});
+    }
+}
+
 TEST(PictureBomb, ATileOutOfAllProportionToItsPictureIsRefusedBeforeItTakesMemory)
 {
     if (!CanRefuseAllocations())
@@ -263,6 +415,11 @@
         {kImageTypePng, Encoded(picture, kImageTypePng)},
         {kImageTypeTif, Encoded(picture, kImageTypeTif)},
         {kImageTypeJp2, Encoded(picture, kImageTypeJp2)},
+        {kImageTypeBmp, Encoded(picture, kImageTypeBmp)},
+        {kImageTypeTga, Encoded(picture, kImageTypeTga)},
+        {kImageTypePcx, Encoded(picture, kImageTypePcx)},
+        {kImageTypePnm, Encoded(picture, kImageTypePnm)},
+        {kImageTypeRas, Encoded(picture, kImageTypeRas)},
     };
     for (const auto& [type, bytes] : files) {
         SCOPED_TRACE(type);
